The partial search over the menu rows treats accented and plain vowels as different letters. A user who types "autorizacion" misses "Autorización por Lotes", and one who types "Administración" misses "Administracion", because the row texts are not consistent about accents. The partial search should ignore the Spanish accents and the diaeresis, both in the typed text and in the row text. Ñ stays distinct from N, and exact search keeps its current results.

`find_row` passes both the wanted text and each row's `TEXTO` through `key()`, which clips trailing blanks and raises the letters. That removes case differences but keeps accents, since `core::upper` turns "ó" into "Ó", not into "O". The partial branch then looks for `want` inside `t` as plain bytes, so "O" and "Ó" can never match. Someone who searches a menu quickly tends to leave accents out, and a text spelled without them is equally out of reach for someone who types them correctly.

Take a row whose text is "Autorización por Lotes" and the search text "autorizacion" with `exact` false. At present `want` is "AUTORIZACION" and `t` is "AUTORIZACIÓN POR LOTES", so `find` gives `npos` and the row is passed over. With accents folded on both sides, `t` becomes "AUTORIZACION POR LOTES" and the row's index is returned. In the other direction, "Administración" against a row "Administracion" compares "ADMINISTRACIÓN" with "ADMINISTRACION" today and fails; after folding, both are "ADMINISTRACION".

I do not want to put the folding into `key()` itself. That function is the general comparison form, and the exact search is documented as equality of the clipped upper-case texts, so changing it would loosen comparisons that have nothing to do with this need. A second helper, `unaccented()`, builds on `key()`, and `find_row` picks one of the two according to `exact`. Because `key()` has already raised the letters, the table only needs the capitals Á, É, Í, Ó, Ú and Ü. Each is replaced as a whole UTF-8 sequence by one ASCII letter, so no partial character can be left behind.

Ñ is left out of the table on purpose: in Spanish it is a separate letter, and treating it as N would produce matches that a user does not expect. An empty search text still folds to an empty string and therefore still matches the row right after `after`. An accent typed as a separate combining character is not folded; I accept that, since keyboards normally produce the composed letters. The menu passes its own starting row, text and `exact` flag to `find_row`, so it needs no change. What it will notice is that a partial search can stop at more rows, and sometimes at an earlier one: with "Autorización por Lotes" placed before "Autorizaciones", "autorizacion" now stops at the former instead of the latter.

A test should pin down both directions, the plain text finding the accented row and the accented text finding the plain one. It should also check that an exact search for "autorizacion por lotes" still returns -1 when the only such row is spelled "Autorización por Lotes", and that a search text with N does not match a row with Ñ in that position. The existing searches for "vacaciones" should keep their results, because folding leaves that word as it is.

@@ -64,6 +64,22 @@
 };
 
 std::string key(std::string_view s) { return core::upper(core::clip(s)); }
+
+// The form for the partial search: key() without the Spanish accents and the diaeresis, as the row
+// texts mix spellings such as "Administracion" and "Autorización". Ñ stays, being a letter of its
+// own.
+std::string unaccented(std::string_view s) {
+  // Capitals are enough, since key() has raised the letters.
+  static constexpr std::pair<std::string_view, char> kAccents[] = {
+      {"Á", 'A'}, {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'}, {"Ü", 'U'},
+  };
+  std::string out = key(s);
+  for (const auto& [accented, plain] : kAccents) {
+    for (auto at = out.find(accented); at != std::string::npos; at = out.find(accented, at + 1))
+      out.replace(at, accented.size(), 1, plain);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<TreeRow> build_menu_tree(const TreeInputs& in) {
@@ -115,11 +131,13 @@
 
 // Pass -1 for after to include the first row; from the last row on the result is -1. The search
 // does not wrap around. An empty text occurs in any row text, so without exact it matches the very
-// next row.
+// next row. The partial search ignores accents on both sides, so "autorizacion" finds
+// "Autorización por Lotes"; the exact one still tells them apart.
 int find_row(const std::vector<TreeRow>& rows, int after, std::string_view text, bool exact) {
-  const std::string want = key(text);
+  auto form = [exact](std::string_view s) { return exact ? key(s) : unaccented(s); };
+  const std::string want = form(text);
   for (int i = after + 1; i < static_cast<int>(rows.size()); ++i) {
-    const std::string t = key(rows[i].TEXTO.str());
+    const std::string t = form(rows[i].TEXTO.str());
     if (exact ? t == want : t.find(want) != std::string::npos) return i;
   }
   return -1;
